An icon file often holds the same image in several sizes and colour depths, but LoadPicture always returns whichever one the file stores first. That can be a 16 by 16 image in 16 colours while a larger and richer one sits behind it, and a window that scales the picture up then shows a blurred icon.

LoadPicture should return the largest image of an icon file and, among images of that size, the one with the most colours. An icon file that loads today must still load, even if its larger image is damaged.

LoadPicture wraps the file's bytes in a QBuffer, lets a QImageReader find the format from the content, and calls reader.read() once. For formats that hold one picture this is all that is needed. An icon file is different, because it is a container with a directory of images. A fresh QImageReader stands at image 0, so the single read() returns the first image in the directory, whatever the others offer. Nothing in LoadPicture looks at how many images there are or moves the reader.

The order of images in an icon file is up to the tool that wrote it, and many tools put the smallest first. The size matters here because the picture control in controls.cpp passes its picture through smoothScaled. A 16 by 16 source enlarged that way is blurred, although the file may hold a 32 by 32 image that needs less enlarging or none.

The simplest alternative is to ask the reader: loop over imageCount(), call jumpToImage() and compare size(). That settles the size, but not the colour depth, since the reader offers no direct bit count for an image it has not decoded. Decoding every image and comparing the results does not help either, because the decoder probably converts them all to one 32-bit format. The directory itself states both facts, and LoadPicture already holds the bytes in data, so I read the directory there and leave only the decoding to Qt.

The layout is small and fixed. Six bytes of header hold 0, then 1 for an icon, then the number of images, two bytes each with the low byte first. After that comes one 16-byte entry per image. bestIconImage checks the first two header fields and returns 0 for any other content. Index 0 means that readImage goes straight to reader.read(), so a BMP, GIF or JPEG is decoded by the same call as before.

Two details of an entry are easy to get wrong. Width and height take one byte each, so a side of 256 pixels is stored as 0, and comparing the raw bytes would rank the largest image last. The bit count can also be 0 in older icons, which give only a number of colours. In that case I derive the bits from the colour byte, and I count a colour byte of 0 as 8 bits, since it stands for 256 colours or more.

For the comparison, iconRank returns a std::pair of pixel count and colour bits. Pairs compare by the first member and then by the second, which is exactly the wanted order: size decides, and depth only breaks a tie. bestIconImage replaces its choice only when a rank is strictly greater, so among equal entries the earliest one wins and the result is predictable.

Take an icon whose entries are 16 by 16 at 4 bits, 32 by 32 at 4 bits and 32 by 32 at 8 bits, all with their data inside the file. Today LoadPicture returns a 16 by 16 pixmap. With the directory read, the ranks are (256, 4), (1024, 4) and (1024, 8), so bestIconImage returns 2 and the caller gets the 32 by 32 image at 8 bits. If the same three entries leave the bit count at 0 and store 16, 16 and 0 as their numbers of colours, the ranks come out the same, and so does the choice.

Damaged files need care, because an icon whose first image is sound loads today and has to go on loading. Each entry gives the length and offset of its image data, so bestIconImage skips an entry whose data would end past data.size(). The sum is taken in 64 bits, since two 32-bit fields can overflow. For example, if a 16 by 16 image comes first and a 48 by 48 image behind it is cut off, the second entry is skipped, the index stays 0, and the caller gets the 16 by 16 image as it does now.

An entry can also lie inside the file and still hold bytes that the decoder rejects. For that case readImage goes back to image 0 and reads again, which gives today's result. I prefer this to trying every entry in order of rank: a directory can claim up to 65535 images, and a damaged file should not cost that many decoding attempts. With the fallback there are at most two. If image 0 fails too, the null image reaches the existing isNull() check and error 481 is thrown as before.

The directory itself may be shorter than its count claims. I therefore limit the count to the number of whole entries that fit behind the header, so each substr call returns a full 16 bytes and numberAt never reads past the end. This matters because LoadPicture is also called with fuzzed files.

The list of decoded pictures needs no change. It is keyed by the file's bytes, and the choice of image depends on those bytes alone, so the same data still gives the same picture. The choice is made before data is moved into rememberPicture. Callers keep the same signature and errors, and what they can notice is that the pixmap from an icon with several images may now be larger than before. A window that relies on the size of the first image would need a look, but picture controls that scale to their own size should only gain.

Tests should pin down the three-image icon above, with the best image in the last position and again in the first. They should also cover a side stored as 0 winning over a 48 by 48 image, two entries of equal rank resolving to the earlier one, and bit counts of 0 with the colour byte deciding. For damage, I would check an icon whose larger image is cut off and one whose larger image is present but undecodable, both returning the first image. An icon with a single image should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <string_view>
 #include <utility>
 
 namespace vb {
@@ -49,6 +50,72 @@
     }
 }
 
+// An icon file starts with a directory of its images, every number in it
+// stored low byte first: 0, 1 (an icon) and the count of images, two bytes
+// each, then an entry of 16 bytes for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// The number in the count bytes at position, which must lie within data.
+std::uint32_t numberAt(std::string_view data, std::size_t position, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[position + std::size_t(i)]);
+    return value;
+}
+
+// The pixels and the colour bits of the image of a directory entry: the
+// greater pair is the better image.
+std::pair<int, int> iconRank(std::string_view entry) {
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [&](std::size_t position) {
+        const int stored = int(numberAt(entry, position, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    int bits = int(numberAt(entry, 6, 2));
+    if (bits == 0) {
+        // Older icons give only the number of colours, 0 for 256 or more.
+        const int colours = int(numberAt(entry, 2, 1));
+        if (colours == 0) bits = 8;
+        else
+            while ((1 << bits) < colours) ++bits;
+    }
+    return {side(0) * side(1), bits};
+}
+
+// The index of the best image of an icon file: the largest, among those the
+// one with the most colours, among those the first. An image that reaches
+// past the end of the file does not count. 0 for any other content.
+int bestIconImage(std::string_view data) {
+    if (data.size() < kIconHeaderBytes || numberAt(data, 0, 2) != 0 || numberAt(data, 2, 2) != 1) return 0;
+    const std::size_t whole = (data.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const std::size_t count = std::min<std::size_t>(numberAt(data, 4, 2), whole);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = data.substr(kIconHeaderBytes + i * kIconEntryBytes, kIconEntryBytes);
+        const std::uint64_t end = std::uint64_t(numberAt(entry, 8, 4)) + numberAt(entry, 12, 4);
+        if (end > data.size()) continue;
+        const std::pair<int, int> rank = iconRank(entry);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The image at index, or the first one where that cannot be decoded; null
+// when neither can.
+QImage readImage(QImageReader& reader, int index) {
+    if (index > 0 && reader.jumpToImage(index)) {
+        QImage img = reader.read();
+        if (!img.isNull()) return img;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
+}
+
 } // namespace
 
 std::int64_t largestPictureFile() {
@@ -74,6 +141,8 @@
         }
     // A file cut short would show its top part over blank: it is damaged.
     if (!pictureComplete(data)) throw VbError(errInvalidPicture);
+    // An icon file may hold several images, the best of them anywhere.
+    const int index = bestIconImage(data);
     // The reader reads the bytes where they are: a copy would hold the file
     // twice.
     QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
@@ -81,7 +150,7 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
+    QImage img = readImage(reader, index);
     if (img.isNull()) throw VbError(errInvalidPicture);
     QPixmap picture = QPixmap::fromImage(std::move(img));
     rememberPicture(std::move(data), picture);
